The weapon catalogue tests hardly check what stands in when something is unusable. No test loads a table that is missing or cannot be parsed. The faulty-table test only counts the melee weapon that fills a left-out category. The stored-choice test sends the rifle index only past the end of its list and the pistol index only below its start. Please cover those two table failures, identify the stand-in melee weapon and grenade, and test stored rifle and pistol indices at both ends of their lists, including the last valid index and the one after it. A broken fallback would change which weapons a player gets.

I start from what these tests say about fallbacks. The catalogue has two kinds. Built-in weapons replace table content that cannot be used, and a stored index outside its list is clamped to the nearest entry. Both decide what the player holds, yet the present checks touch each of them at only a few points.

The faulty-table test feeds the parser two rifles, a pistol and no melee row. For the left-out category it only expects `c.melee.size()` to be 1. A parser that filled the gap with a default-constructed row, with an empty object name, would satisfy that. The same text has no grenade row either, and nothing is said about grenades. The pistol row is in the text, but no check confirms that it replaces the built-in pistol instead of joining it.

`loadWeaponCatalogue` and `parseWeaponCatalogue` both return a catalogue by value and take a `Log`, and the header describes `builtinWeaponCatalogue` as what plays when the table is missing. That gives me a reference to compare against, so I do not have to copy any built-in figure into the tests. Copied figures would break whenever somebody retunes the built-in guns, while a comparison keeps its meaning.

The comparison goes into `expectBuiltIn`, which first requires one entry in each category of both catalogues. These size checks are `ASSERT_EQ`, because the indexing after them would be undefined on an empty vector. For the rifle and the pistol it then calls `expectSameGun`, which looks at the object name, kind, damage, pellets, magazine and rate of fire. Melee and grenade rows are compared by object name, since that is enough to tell a real built-in weapon from a blank one. I leave out the shop figures and the poses, because the subject is which weapon plays and how it fires.

For the missing file I ask for a name under `dataDir()` that the game has no reason to ship. For the unreadable text I use an unclosed `[[rifle` header followed by an `object` line. This input is safe under either plausible parser design. A strict parser rejects the whole text, and one that skips bad lines still finds no rifle row, so the built-in rifle must stand in both times. In each test I also require that the log is not empty. I do not pin the message text or its level, because the declarations do not fix them.

The faulty-table test gets stronger checks in place. The second rifle is renamed to `arms@a-rifle2`, so I add that the first one keeps `arms@a`. The pistol list must hold exactly one entry, named `arms@p`. The melee and grenade lists must each hold one entry whose object name equals the built-in one. With the given text, the present lines accept any single melee row at all, whereas the new lines accept only the built-in melee weapon and also require the built-in grenade.

The stored-choice test has a narrower gap. Its two cases are rifle 2 with pistol 1, and rifle 99 with pistol -3. The second clamps the rifle at the top and the pistol at the bottom, so a rifle below 0 and a pistol past the end are never tried. The value 99 is also far from the boundary, so a comparison that is wrong by one at the end of the rifle list could go unnoticed.

I add three cases. Rifle -1 with pistol 99 mirrors the existing one: the first rifle should be shown, with two warnings. The last valid index of both lists should show the last rifle with no warning. One past the last index of both lists should show the same rifle with two warnings. An accidental `>=` in the range check would warn in the second of these, and an accidental `>` against the size would miss the third.

The expected count of owned weapons can no longer be a constant. The present comment explains that neither case ends on rifle 0, so `HaveWeapons` holds 5 true flags: rifle 0 plus the four chosen weapons. When -1 is clamped to rifle 0, the chosen rifle and the always-owned one share a flag, which leaves 4. I therefore put the count in `Case` and rewrite the comment. Loosening the check to accept either number would be easier, but it would stop noticing a missing weapon in the other cases.

The last positions depend on the table's length, so I read them from the shipped catalogue along with the names of the first and last rifle. A literal index would fail as soon as the armory gained a gun. The existing literals `arms@assault` and `arms@heavymg` stay, because they pin the names independently of the loader. `shown` becomes a `std::string`, since it now also takes names from the rows, and the loop binds by const reference to avoid copying that string. Three cases now show the same gun, so I add a `SCOPED_TRACE` with both indices to make a failure easy to place.

I considered out-of-range values for the stored melee and grenade choices as well. Those probably go through the same clamping, but nothing I am relying on confirms that they warn in the same form, so I leave them out. I also assume that the loadout warnings are issued separately for each `World`. That is probably so, because every case builds its own `World` and reads that world's log.

Only tests and their comments change, so the game behaves as before. The cost is three more loads of the `GamePlay` scene at 40 frames each, which seems a fair price for both ends of both lists. The two comments that summarise what these tests cover also need to mention the absent and unreadable tables, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // The weapon catalogue: the shipped table, its groups and what sets its guns apart; bad rows
-// told and standing in for built-in figures; the gameplay scene carrying the stored choices.
+// told and standing in for built-in figures; a missing or unreadable table leaving the built-in
+// weapons; the gameplay scene carrying the stored choices.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -16,7 +17,7 @@
 namespace dm::content {
 namespace {
 
-// Checks the weapon table three ways: the shipped weapons.toml, a faulty text given to the parser,
+// Checks the weapon table four ways: the shipped weapons.toml, faulty texts given to the parser, a file that is absent,
 // and a running GamePlay scene that starts from indices put in the store. Guns are mostly compared
 // with rifle 0 and not with fixed figures, so the table can be retuned while its groups keep their
 // character. Complaints about rows or indices are read back from a Log.
@@ -37,6 +38,31 @@
 // A clip played at fireSpeed lasts fireClip / fireSpeed, and this is the inverse: a clip of 0.5 s
 // at speed 2 gives 4 shots a second. fireClip must not be 0.
 float shotsASecond(const GunRow& g) { return g.fireSpeed / g.fireClip; }
+
+// Compares the gun's identity and the main figures of its fire.
+void expectSameGun(const GunRow& got, const GunRow& want) {
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_FLOAT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.pellets, want.pellets);
+  EXPECT_EQ(got.magazine, want.magazine);
+  EXPECT_FLOAT_EQ(shotsASecond(got), shotsASecond(want));
+}
+
+// Expects c to offer the built-in weapons and no others: one in each category.
+void expectBuiltIn(const WeaponCatalogue& c) {
+  const WeaponCatalogue builtin = builtinWeaponCatalogue();
+  for (const WeaponCatalogue* each : {&c, &builtin}) {
+    ASSERT_EQ(each->rifles.size(), 1u);
+    ASSERT_EQ(each->pistols.size(), 1u);
+    ASSERT_EQ(each->melee.size(), 1u);
+    ASSERT_EQ(each->grenades.size(), 1u);
+  }
+  expectSameGun(c.rifles[0], builtin.rifles[0]);
+  expectSameGun(c.pistols[0], builtin.pistols[0]);
+  EXPECT_EQ(c.melee[0].object, builtin.melee[0].object);
+  EXPECT_EQ(c.grenades[0].object, builtin.grenades[0].object);
+}
 
 TEST(WeaponCatalogue, TheShippedTableHoldsTheArmorysGroupsAndTheSideMissionsGuns) {
   Log log;
@@ -92,7 +118,7 @@
 
 TEST(WeaponCatalogue, ABadRowIsToldAndPlaysOnTheBuiltInFigures) {
   Log log;
-  // Rifle 1 has two bad figures, rifle 2 repeats its name, and there is no melee row at all.
+  // Rifle 1 has two bad figures, rifle 2 repeats its name, and there is no melee or grenade row.
   const WeaponCatalogue c = parseWeaponCatalogue(R"([poses]
 [[rifle]]
 object = "arms@a"
@@ -111,7 +137,14 @@
   // The suffix counts from 1, like the rows in the messages, so index 1 becomes rifle2.
   EXPECT_EQ(c.rifles[1].object, "arms@a-rifle2") << "two guns cannot share a kill counter";
   EXPECT_EQ(c.rifles[1].magazine, 30);
-  EXPECT_EQ(c.melee.size(), 1u) << "a category left out keeps its built-in weapon";
+  EXPECT_EQ(c.rifles[0].object, "arms@a") << "the first of two guns keeps the name";
+  ASSERT_EQ(c.pistols.size(), 1u) << "a category with a row gives up its built-in weapon";
+  EXPECT_EQ(c.pistols[0].object, "arms@p");
+  const WeaponCatalogue builtin = builtinWeaponCatalogue();
+  ASSERT_EQ(c.melee.size(), 1u) << "a category left out keeps its built-in weapon";
+  EXPECT_EQ(c.melee[0].object, builtin.melee.at(0).object);
+  ASSERT_EQ(c.grenades.size(), 1u) << "a category left out keeps its built-in weapon";
+  EXPECT_EQ(c.grenades[0].object, builtin.grenades.at(0).object);
   std::string all;
   for (const LogLine& l : log.lines()) all += l.text + "\n";
   EXPECT_NE(all.find("w.toml: rifle 1: pellets"), std::string::npos) << all;
@@ -119,15 +152,41 @@
   EXPECT_NE(all.find("another weapon's name"), std::string::npos) << all;
 }
 
+TEST(WeaponCatalogue, AMissingTableIsToldAndLeavesTheBuiltInWeapons) {
+  Log log;
+  expectBuiltIn(loadWeaponCatalogue(std::filesystem::path(dataDir()) / "no-such-weapons.toml", log));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(WeaponCatalogue, AnUnreadableTableIsToldAndLeavesTheBuiltInWeapons) {
+  Log log;
+  // The header of the row is never closed.
+  expectBuiltIn(parseWeaponCatalogue("[[rifle\nobject = \"arms@a\"\n", "w.toml", log));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(WeaponCatalogue, TheMissionCarriesTheStoredChoicesAndClampsOnesOutOfTheirLists) {
   struct Case {
     int rifle, pistol;
-    const char* shown;
+    std::string shown;
     std::size_t warnings;
+    int owned;
   };
-  // In the second case 99 is clamped to the last rifle and -3 to pistol 0, with one warning for
-  // each.
-  for (const Case c : {Case{2, 1, "arms@assault", 0}, Case{99, -3, "arms@heavymg", 2}}) {
+  Log tableLog;
+  const WeaponCatalogue shipped =
+      loadWeaponCatalogue(std::filesystem::path(dataDir()) / "weapons.toml", tableLog);
+  ASSERT_FALSE(shipped.rifles.empty());
+  ASSERT_FALSE(shipped.pistols.empty());
+  const std::string first = shipped.rifles.front().object;
+  const std::string last = shipped.rifles.back().object;
+  const int lastRifle = static_cast<int>(shipped.rifles.size()) - 1;
+  const int lastPistol = static_cast<int>(shipped.pistols.size()) - 1;
+  // An index below its list is clamped to 0 and one past it to the last weapon, with one warning
+  // for each; the last index itself is still a good one.
+  for (const Case& c : {Case{2, 1, "arms@assault", 0, 5}, Case{99, -3, "arms@heavymg", 2, 5},
+                        Case{-1, 99, first, 2, 4}, Case{lastRifle, lastPistol, last, 0, 5},
+                        Case{lastRifle + 1, lastPistol + 1, last, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "rifle " << c.rifle << ", pistol " << c.pistol);
     WorldOptions options;
     options.echoLog = false;
     World w(options);
@@ -143,8 +202,9 @@
     EXPECT_EQ(logged(w.log(), LogLevel::Error), 0u);
     const weaponselector* s = w.findComponent<weaponselector>();
     ASSERT_NE(s, nullptr);
-    // Neither case ends on rifle 0, so the chosen rifle adds a flag of its own.
-    EXPECT_EQ(std::count(s->HaveWeapons.begin(), s->HaveWeapons.end(), true), 5) << "rifle 0 and the four chosen";
+    // Rifle 0 is always owned, so a choice that ends on it adds no flag of its own.
+    EXPECT_EQ(std::count(s->HaveWeapons.begin(), s->HaveWeapons.end(), true), c.owned)
+        << "rifle 0 and the four chosen";
   }
 }
 
